When a conversion fails after THERMLIB.DAT is opened but before it is read, for example because the new library cannot be created, the input handle is never closed. run_program is also called repeatedly inside one process by the fuzz targets, so each such failure leaks a handle there. Cleanup of the unfinished library is also spread over several places that must agree with each other. Every failed run should close what it opened, no file twice, and leave the old library as it was. Messages, exit status and the order of a successful run must stay the same.

convert_component_library opens the input, creates the output, and only then enters a try block whose handler calls abandon_output. That handler knows about the output and nothing else. The input is closed in exactly one place, in read_input, after read_components has returned. Any ErrorExit raised between open_input and that close leaves the input handle open.

Two paths reach this gap. The first is create_output: when same_file, begin_replacement or create_replacement refuses, it calls error_exit, and the call stands before the try block, so no handler in this function runs at all. The second is the message "Reading THERMLIB.DAT...": say ends the run when the console cannot be written, the handler abandons the output, and the input is forgotten again.

In the shipped program the process ends right after this, so the operating system closes the handle. The fuzz targets call run_program directly, though, and probably many times in one process, and there the handles add up. It also makes a test on handle balance impossible to write for the failing runs, which are the ones where such a test is worth most.

The cleanup of the output has a related weakness. create_output abandons the replacement itself, put_output_in_place abandons it itself, and the handler abandons it through abandon_output, which also closes the file. Three places have to agree on whether the output is still open at that moment. They do agree today, but only because put_output_in_place stands outside the try block; moving that call inside would close the output twice. I want that knowledge held in one place.

The smallest repair would be to close the input in the catch handler and move create_output inside the try. I decide against it, because the handler would then have to know whether read_input has already closed the input and whether the output was ever created. That means flags beside the handles, checked by hand. An object that owns the handle carries the same knowledge and applies it on every way out of the function, so I rewrite the ownership part of the run around two small structs.

The first is OpenFile. It holds a handle that starts as no_file, and its close function clears the handle before it calls host.close. A second close, including the one in the destructor, therefore finds no_file and returns true without reaching the host. The handle is cleared even when host.close reports failure, which matches the present code, where a failed close is never retried. Copying is deleted, since two owners of one handle would bring the double close back.

The second is LibraryReplacement, which holds the output as an OpenFile and a flag in_place. As long as the flag is false, its destructor closes the output and then calls host.abandon_replacement. The order matters: the host's contract says that a file still open is the caller's to close first. If I left the close to the destructor of the member, it would run after the body of the outer destructor, which is too late, so the body closes explicitly. Only a successful commit_replacement sets in_place, and a failure in say_count or print_component_listing therefore leaves the new library standing, as it does now.

The place of the declarations also carries meaning. The input is declared first and filled from open_input, so a missing THERMLIB.DAT ends the run before any LibraryReplacement exists, and abandon_replacement is not called, just as today. The replacement is declared before create_output is called, so a refusal inside create_output is covered by its destructor. When the refusal comes from same_file, no replacement has begun yet; the host documents abandon_replacement as doing nothing then, and the present code already relies on that.

Take a run where open_read gives handle 3 and create_replacement returns false. Under the present lines the host sees abandon_replacement, the error "\nError creating file THERMLIB.LIB.\n" is thrown, and handle 3 is never passed to host.close. Under the new lines the same error is thrown, the unwinding calls abandon_replacement, and then handle 3 is closed. The output's handle is still no_file, so nothing is closed for it.

Now take handle 3 for the input, handle 4 for the output, and a console that fails at "Reading THERMLIB.DAT...". Today the host sees close of 4 and abandon_replacement, and 3 stays open. With the owners it sees close of 4, abandon_replacement, then close of 3. If instead commit_replacement returns false, both versions sync and close 4 once, try the commit, abandon once and throw library_write_error. On this path the explicit close inside put_output_in_place has already cleared the handle, so the destructor does not touch 4 again.

The message of a failed run cannot be affected by the move into destructors. The ErrorExit object is complete before unwinding starts, and a failed close during cleanup is ignored, as abandon_output ignores it now. run_program handles the exception by reference, and the destructors finish before its handler body writes the message, so cleanup still comes before the text on the console. The destructors must not throw; the host entries report by status, so they should be safe to call there.

A test should replace entries of the host table and count opens and closes. It should pin that after a refused create_replacement, and after a console that fails at the reading message, each opened handle is closed exactly once and abandon_replacement comes after the output's close. A failing commit should show one close of the output and one abandon. A successful run should show no abandon at all, and a listing that fails afterwards should not cause one either.

@@ -21,6 +21,25 @@
 const char* const input_name = "THERMLIB.DAT";
 const char* const output_name = "THERMLIB.LIB";
 
+// A file of the run, closed once: by close, or on whatever way the run
+// leaves the owner's scope.
+struct OpenFile {
+    FileHandle handle = no_file;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { static_cast<void>(close()); }
+
+    // False when the host fails to close the file; it is not tried again.
+    // Without an open file it does nothing.
+    bool close() {
+        FileHandle closing = handle;
+        handle = no_file;
+        return closing == no_file || host.close(closing);
+    }
+};
+
 FileHandle open_input() {
     FileHandle input = no_file;
     if (!host.open_read(input_name, input)) {
@@ -40,6 +59,22 @@
     }
 }
 
+// A failed run leaves the old library as it was: unless the new one is in
+// place, the temporary is closed and then removed. The message already
+// chosen is the one the run ends with; a temporary that cannot be removed
+// changes nothing in it.
+struct LibraryReplacement {
+    OpenFile output;
+    bool in_place = false;
+
+    ~LibraryReplacement() {
+        if (!in_place) {
+            static_cast<void>(output.close());
+            host.abandon_replacement();
+        }
+    }
+};
+
 // The library is written to a temporary and takes the old one's place only
 // when it is complete and on the disk. The old library must never be the
 // text still to be read.
@@ -49,35 +84,26 @@
     const ReplacementPlan plan = {.target = output_name};
     if (!host.same_file(input_name, output_name, same) || same || !host.begin_replacement(plan, say_waiting) ||
         !host.create_replacement(output)) {
-        host.abandon_replacement();
         error_exit("\nError creating file ", output_name, ".\n");
     }
     return output;
 }
 
-// A failed run leaves the old library as it was. The message already
-// chosen is the one the run ends with; a temporary that cannot be removed
-// changes nothing in it.
-void abandon_output(FileHandle output) {
-    [[maybe_unused]] bool closed = host.close(output);
-    host.abandon_replacement();
+void put_output_in_place(LibraryReplacement& library) {
+    bool synced = host.sync(library.output.handle);
+    // On some file systems a failed write shows only at close.
+    bool closed = library.output.close();
+    if (!synced || !closed || !host.commit_replacement()) {
+        error_exit(library_write_error);
+    }
+    library.in_place = true;
 }
 
-void put_output_in_place(FileHandle output) {
-    bool synced = host.sync(output);
-    // On some file systems a failed write shows only at close.
-    bool closed = host.close(output);
-    if (!synced || !closed || !host.commit_replacement()) {
-        host.abandon_replacement();
-        error_exit(library_write_error);
-    }
-}
-
-void read_input(FileHandle input) {
+void read_input(OpenFile& input) {
     TextInput& component_text = run_context.component_text;
-    start_text_input(component_text, input);
+    start_text_input(component_text, input.handle);
     read_components(component_text);
-    bool closed = host.close(input);
+    bool closed = input.close();
     if (component_text.read_failed || !closed) {
         error_exit("\nError reading file THERMLIB.DAT.\n");
     }
@@ -93,20 +119,18 @@
 
 void convert_component_library() {
     say("\nConversion of components library: THERMLIB.DAT --> ", output_name, "\n");
-    FileHandle input = open_input();
-    FileHandle output = create_output();
-    try {
-        say("Reading THERMLIB.DAT...");
-        read_input(input);
-        say("Sorting...");
-        sort_components();
-        say("Writing THERMLIB.LIB...");
-        write_component_library(output);
-    } catch (const ErrorExit&) {
-        abandon_output(output);
-        throw;
-    }
-    put_output_in_place(output);
+    OpenFile input;
+    input.handle = open_input();
+    // Owned before it is begun, so that a failure at any step abandons it.
+    LibraryReplacement library;
+    library.output.handle = create_output();
+    say("Reading THERMLIB.DAT...");
+    read_input(input);
+    say("Sorting...");
+    sort_components();
+    say("Writing THERMLIB.LIB...");
+    write_component_library(library.output.handle);
+    put_output_in_place(library);
     say_count();
     print_component_listing();
 }
